When no update table is set, the table to write to is taken from the select command, and it can be the wrong one. The first "from" anywhere in the text wins, even when it stands in a subquery or function call of the select list, in a string literal, in a quoted name or in a comment. Inserts, updates and deletes can then be aimed at a table the user never edited. Please take the table from the select's own from clause in those cases. Commands that read from a derived table or begin with a common table expression must keep giving the table they give today.

tableOf runs one regular expression over the command text and returns the word after the first "from" that is followed by a plain name. It has no notion of where that "from" stands. For "select a from dbo.CLIENTE c" the first "from" is the right one, but SQL allows the same word in several places before the from clause, and the expression accepts it there too.

The result matters because of how it is used. DataSetProvider falls back to tableOf when updateTableName is empty and passes the name straight to build, which puts it in the insert, update or delete statement. A wrong name is therefore not a cosmetic error. In the best case the database refuses the statement because a column does not exist. In the worst case the other table also has a key column of the same name, and a row in it is changed or deleted without any complaint.

The clearest example is "select ID, (select max(DATA) from PEDIDO) as ULTIMO from CLIENTE". The present expression stops at the subquery and returns "PEDIDO". The new code counts the opening parenthesis after the comma, sees the inner "from" at depth 1 and passes over it, and returns "CLIENTE" when it reaches the "from" at depth 0.

A subquery is not even needed. With "select extract(year from DATA) as ANO, ID from CLIENTE" the present code returns "DATA", which is a column. The "from" there belongs to the syntax of the function call. It also stands inside parentheses, so the same depth rule gives "CLIENTE" and no list of function names is necessary.

Parentheses can only be counted reliably once quoted text is out of the way. A literal such as 'vindo from web' contains the keyword, and a literal such as ':(' contains a parenthesis that never closes. Comments cause the same trouble. I therefore reduce the text first: a comment becomes one blank, so the words on either side stay apart, and a quoted run, with single quotes, double quotes or square brackets, becomes an empty literal. A doubled quote inside a literal needs no special case, because it reads as two literals side by side. A quote that is never closed does not match and stays in the text.

I considered taking the last "from" instead of the first, which would be a very small change. It fails as soon as the where clause holds a subquery: "select ID from CLIENTE where ID in (select ID from PEDIDO)" works today and would start to give "PEDIDO". Removing innermost parentheses repeatedly with a regular expression is another option, but it would also remove derived tables, which do give a table today.

Derived tables need their own rule for that reason. "select a from (select a from CLIENTE) x" returns "CLIENTE" now, and a strict depth rule would return nothing. When the "from" at depth 0 is followed by a parenthesis that opens a select, I let the scan start afresh, so the inner select becomes the one whose from clause counts. The pattern only looks ahead at that parenthesis and does not consume it, so a derived table nested inside a skipped subquery cannot upset the depth.

Common table expressions are the other form to protect. For "with x as (select a from CLIENTE) select a from x" today's answer is "CLIENTE", and "x" would be useless as the target of a separate update. Depth is therefore measured from the first select rather than from the start of the text: the first select sets it to 0 even when that select stands inside parentheses. If the parenthesis around such a select closes before any "from" is found, the depth falls below 0 and the next select takes its place.

Some commands will now give an empty name where they gave a wrong one. In "select ID from [CLIENTE] where ID in (select ID from PEDIDO)" the bracketed name is not matched, so the present code runs on and returns "PEDIDO". The new scan ignores the subquery and ends with nothing. I find that the better outcome, since build already refuses an empty table with its own message. The same applies to a select whose only "from" is inside a subquery of its list, because it has no table of its own to update.

A "from" at depth 0 without a plain name after it is ignored, and the scan goes on, much as the present expression does. That keeps "select case when A is distinct from 0 then 1 end from CLIENTE" at "CLIENTE". Text without any select also keeps its present result in the simple case, because depth is only consulted once a select has been seen: "delete from CLIENTE" still gives "CLIENTE". The characters accepted in a name stay the same, dots included.

The step that blanks out quoted text is private to this source file, so it belongs with changed and contains in the unnamed namespace. tableOf then has to be defined after that namespace, just before build. Its signature does not change, so callers are not affected. The comment in tableOf that speaks of the first "from" in the text would become false and has to describe the new rule, and the description at the top of the file should mention what is passed over.

Tests should pin down both sides. On the corrected side I would cover a subquery in the select list, extract with its inner "from", a literal holding an unbalanced parenthesis, and a line comment and a block comment that contain the keyword. On the preserved side I would cover the plain select with a dotted name, the subquery in the where clause, the derived table and the common table expression. One more case should check that a bracketed table with a later subquery gives an empty name rather than the table of the subquery.

@@ -3,7 +3,9 @@
  * supplies the table name found in a select command and the message for a wrong row count. build
  * names value parameters P0, P1… in field order and key parameters K0, K1…, and appends the key
  * parameters after the value parameters, so the list follows the order of the markers in the text.
- * Field names are matched to the updatable and key lists without regard to case.
+ * Field names are matched to the updatable and key lists without regard to case. tableOf reads the
+ * from clause of the select itself and passes over a "from" in a subquery or function call of the
+ * select list, in quoted text and in comments.
  */
 #include "UpdateDelta.h"
 
@@ -12,17 +14,6 @@
 #include <QRegularExpression>
 
 namespace UpdateSql {
-
-QString tableOf(const QString &commandText)
-{
-    // Takes the word after the first "from" in the text, dots included: "select a from dbo.CLIENTE
-    // c" gives "dbo.CLIENTE". A name that does not start with a letter or underscore is not
-    // matched there.
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_$#.]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(commandText);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
 
 namespace {
 bool changed(const QVariant &a, const QVariant &b)
@@ -34,11 +25,70 @@
     return a != b;
 }
 
+QString withoutQuotedText(const QString &commandText)
+{
+    // Each comment becomes a blank and each quoted run ('...', "..." or [...]) an empty literal,
+    // so that no parenthesis or keyword inside them is taken for SQL. A quote that is never closed
+    // stays in the text.
+    static const QRegularExpression quoted(
+        QStringLiteral("(--[^\\r\\n]*|/\\*.*?\\*/)|'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(commandText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        plain += commandText.mid(end, m.capturedStart() - end);
+        plain += m.capturedStart(1) >= 0 ? QStringLiteral(" ") : QStringLiteral("''");
+        end = m.capturedEnd();
+    }
+    return plain + commandText.mid(end);
+}
+
 bool contains(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
 }
 } // namespace
+
+QString tableOf(const QString &commandText)
+{
+    // Takes the word after the "from" of the first select, dots included: "select a from
+    // dbo.CLIENTE c" gives "dbo.CLIENTE". A name that does not start with a letter or underscore is
+    // not matched there. Group 1 is the name, group 2 the parenthesis of a "from (select ...".
+    static const QRegularExpression token(
+        QStringLiteral("[()]|\\bselect\\b|\\bfrom\\b(?:\\s+([A-Za-z_][A-Za-z0-9_$#.]*)"
+                       "|(?=\\s*(\\()[\\s(]*select\\b)|)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // depth counts the parentheses opened since the select being read, which may itself stand in
+    // parentheses: "with x as (select a from T) select a from x" gives "T".
+    bool inSelect = false;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(withoutQuotedText(commandText));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured();
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            // Below zero the select has ended without a from clause; the next one is read instead.
+            if (--depth < 0)
+                inSelect = false;
+        } else if (word.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) {
+            if (!inSelect) {
+                inSelect = true;
+                depth = 0;
+            }
+        } else if (!inSelect || depth == 0) {
+            if (m.capturedStart(1) >= 0)
+                return m.captured(1);
+            // A derived table: the name comes from the select inside it.
+            if (m.capturedStart(2) >= 0)
+                inSelect = false;
+        }
+    }
+    return QString();
+}
 
 Statement build(const QString &table, const QVector<FieldDef> &fields, const UpdateChange &change,
                 const QStringList &updatable, const QStringList &keys)
